When a subclass redeclares a property and gives only one accessor, the other one is lost. A subclass that overrides just the getter makes the property read-only, even though its superclass has a working setter; overriding just the setter makes it unreadable. Script authors must then repeat the missing accessor by hand. A missing accessor should fall back to the property of the same name in the superclass chain, run with the same `this`, for access through instances and through class objects. Where the superclass has no such property, or the property was invalidated, access must still be denied.

`ScriptProperty::get` starts by testing `getter_` and returns `TJS_E_ACCESSDENYED` when it is null; `ScriptProperty::set` does the same with `setter_`. Neither considers that the property may override another one. Member lookup through a class chain stops at the nearest class that has the name, so a half-declared property in a subclass completely hides the full property above it. The cause is therefore in these two early returns: they treat "this declaration has no setter" as "this property cannot be written".

Take a class `Base` with a property `p` whose getter returns `this._p` and whose setter stores into `this._p`, and a class `Derived` that extends it and declares `p` with only a getter returning `this._p * 2`. Today `d.p = 5` on a `Derived` instance reaches `set` with a null `setter_`, gets `TJS_E_ACCESSDENYED`, and `_p` keeps its old value. With the fallback, `set` finds `Base`'s `p` and calls its setter with `d` as `this`, so `_p` becomes 5 and reading `d.p` gives 10 through the overriding getter. The mirror case, a subclass with only a setter, works the same way in `get`.

The property object knows neither its own name nor the class that holds it, because `create` receives only the two functions. I could copy the superclass's accessor into the new property when it is created, but that needs the name and the class at creation time, and it would freeze whatever the superclass had at that moment. Looking the accessor up at the time of access avoids both problems and leaves the signature of `create` alone.

The accessor that does exist carries a `superclass()`, the class that `super` resolves to, which looks like a shortcut. It still does not give the property's name, and a property with neither accessor has no function to ask. I prefer to start from `objthis`: the class chain runs a property with the instance as `this`, so the instance's class leads to the holder. If `objthis` is itself a class object, the search starts at that class. Comparing stored objects by identity then yields both the holding class and the name.

Identity also matters for chains of more than two classes. If `super.p` runs a middle class's property on an instance of a more derived class, a lookup by name from the instance's class would start too low. Searching for this exact object finds the middle class, and the fallback continues above it. If the property found there also lacks the accessor, its own `get` or `set` repeats the search from its own position, so no separate loop over several levels is needed.

That repetition has to terminate, even if a script stores one property object in several classes or under several names. I use the holder nearest the root of the chain and look for the name only above it. Every property reached this way has its topmost holder strictly higher than the previous one, so the search cannot cycle. When one class keeps the object under two names, the first entry in insertion order decides the name.

The fallback must only accept a real property. If the nearest superclass member of that name is a method or a plain value, there is no accessor to run and the result stays `TJS_E_ACCESSDENYED`. The same holds when `objthis` is null, when it is neither an instance nor a class object, or when its class chain does not hold the property. Plug-ins supply their own `iTJSDispatch2` implementations, so I pass objects through `asHostObject` before any `dynamic_cast`.

Invalidation needs explicit care. `ScriptProperty::onInvalidate` moves both accessors out, so an invalidated property looks exactly like one declared with no accessors. Without a check, invalidating the subclass's property would quietly expose the superclass's. The lookup therefore returns nothing for an invalid property, and it also refuses an invalid property in the superclass. The inherited property is held in an `ObjectRef` during the call, for the same reason that `get` and `set` hold their own accessor: the running code may remove the member that keeps it alive.

Properties that have the requested accessor take the same path as before, with only the null test in front. The scan over class members runs only in cases that ended in `TJS_E_ACCESSDENYED` until now, so its linear cost does not touch ordinary reads and writes. A failure or exception from the inherited accessor reaches the caller as that accessor produces it.

Tests should cover a getter-only and a setter-only override, checking that the inherited accessor sees the derived instance as `this`. A three-class chain where the two lower classes both lack the setter should reach the top one. A getter-only property with no superclass, and one whose superclass has a method of that name, should still refuse writes. An invalidated override should refuse both directions even though its superclass has a full property. I would also add access through the class object, since it takes the other branch when choosing where to start.

@@ -11,6 +11,48 @@
 
 // Every call of a global function reads one from its member.
 [[maybe_unused]] const bool scriptFunctionsAreNoProperties = (declareNotAProperty(typeid(ScriptFunction)), true);
+
+// Where the class chain of `objthis` starts: an instance's class, or a class object itself. Null
+// for anything else.
+ClassObject* chainStart(iTJSDispatch2* objthis) {
+  // Objects of plug-ins are sorted out first: only our own types may be cast.
+  HostObject* object = objthis ? asHostObject(objthis) : nullptr;
+  if (auto* instance = dynamic_cast<InstanceObject*>(object)) return instance->classObject();
+  return dynamic_cast<ClassObject*>(object);
+}
+
+// The first member of `holder` itself (not of its superclasses) that is `property`, or null.
+const MemberTable::Entry* entryHolding(const ClassObject& holder, const ScriptProperty& property) {
+  const iTJSDispatch2* wanted = &property;
+  const MemberTable::Entry* found = nullptr;
+  holder.members().forEach([&](const MemberTable::Entry& entry) {
+    if (!found && entry.value.Type() == tvtObject && entry.value.AsObjectNoAddRef() == wanted) found = &entry;
+  });
+  return found;
+}
+
+// The property that `property` overrides in the class chain of `objthis`, or null.
+ObjectRef<PropertyObject> overriddenProperty(const ScriptProperty& property, iTJSDispatch2* objthis) {
+  // Invalidation clears the accessors; that must not bring the superclass's back.
+  if (!property.isValid()) return {};
+  // The holder nearest the root counts, so that each fallback starts higher than the one before
+  // and the search ends even when scripts store one property in several classes.
+  const MemberTable::Entry* own = nullptr;
+  const ClassObject* base = nullptr;
+  for (const ClassObject* holder = chainStart(objthis); holder; holder = holder->superclass()) {
+    if (const MemberTable::Entry* entry = entryHolding(*holder, property)) {
+      own = entry;
+      base = holder->superclass();
+    }
+  }
+  if (!own || !base) return {};
+  const MemberTable::Entry* entry = base->findMember(own->name.view());
+  if (!entry || entry->value.Type() != tvtObject) return {};
+  iTJSDispatch2* object = entry->value.AsObjectNoAddRef();
+  auto* overridden = dynamic_cast<PropertyObject*>(object ? asHostObject(object) : nullptr);
+  if (!overridden || !overridden->isValid()) return {};
+  return ObjectRef<PropertyObject>::share(overridden);
+}
 
 }  // namespace
 
@@ -56,12 +98,18 @@
 ScriptProperty::ScriptProperty(ScriptFunction* getter, ScriptFunction* setter)
     : getter_(ObjectRef<ScriptFunction>::share(getter)), setter_(ObjectRef<ScriptFunction>::share(setter)) {}
 
+// The class that will hold the property is not known here, so a missing accessor is looked up in
+// the superclasses only when it is needed.
 ScriptProperty* ScriptProperty::create(ScriptFunction* getter, ScriptFunction* setter) {
   return new ScriptProperty(getter, setter);
 }
 
 tjs_error ScriptProperty::get(tTJSVariant* result, iTJSDispatch2* objthis) {
-  if (!getter_) return TJS_E_ACCESSDENYED;
+  if (!getter_) {
+    const ObjectRef<PropertyObject> overridden = overriddenProperty(*this, objthis);
+    if (!overridden) return TJS_E_ACCESSDENYED;
+    return overridden->get(result, objthis);
+  }
   // A local reference keeps the getter alive through the call, even if that call invalidates this
   // property and clears getter_.
   ObjectRef<ScriptFunction> getter = getter_;
@@ -74,7 +122,11 @@
 }
 
 tjs_error ScriptProperty::set(const tTJSVariant& value, iTJSDispatch2* objthis) {
-  if (!setter_) return TJS_E_ACCESSDENYED;
+  if (!setter_) {
+    const ObjectRef<PropertyObject> overridden = overriddenProperty(*this, objthis);
+    if (!overridden) return TJS_E_ACCESSDENYED;
+    return overridden->set(value, objthis);
+  }
   ObjectRef<ScriptFunction> setter = setter_;
   // Copied because the argument array holds non-const pointers while value is const.
   tTJSVariant argument = value;
@@ -82,6 +134,7 @@
   return setter->call(nullptr, 1, arguments, objthis);
 }
 
+// An invalidated property denies all access, also where a superclass has one of the same name.
 void ScriptProperty::onInvalidate() {
   ObjectRef<ScriptFunction> getter = std::move(getter_);
   ObjectRef<ScriptFunction> setter = std::move(setter_);
